`runProgram` waits for the program it starts for as long as that program runs. A player or tool that hangs therefore holds up the whole test suite, and nobody learns which command was stuck. Give such a run a generous time limit. A program that exceeds it should be killed and should fail the test, with the full command and its stderr in the failure. Runs that end in time should give the same outcome as today.

`runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and neither does the test that made it. The header promises that every wait here is bounded, so that a program that hangs fails its test instead of holding up the suite. This wait breaks that promise. It matters because `runPlayer` goes through the same function, so a player that misses its exit condition blocks everything after it.

The building blocks are already there. `pollFor` takes a number of seconds and a check, and `waitpid` with `WNOHANG` returns 0 while the child still runs. I will put the two together in a small helper, `waitOrKill`, which sends `SIGKILL` once the time is up and then collects the child's status. An `alarm` would bring a signal handler into the test process, and a seconds parameter on `runProgram` would need a change to its declaration, which no caller needs. A constant of 300 seconds is enough. I infer that ordinary runs finish far below that, even with software GL, and this should be checked against the longest existing test.

Three details need care. The check has to stop on any nonzero result, because -1 from `waitpid` is an error that more polling will not cure. In that case `waited` is false and the existing "could not be run" failure still applies. The `pid > 0` test also has to stay in front of the helper, since `kill` with -1 would signal every process it may reach. The kill has to come before `copier.join()`, because the copying thread probably ends only when the terminal has no writer left. A process that the killed program started itself, and that keeps the terminal open, could still delay that join. I leave that case alone.

Take `{"sleep", "1000"}`. Today the call blocks for 1000 seconds and returns exit code 0 without any failure. With the limit, the child is killed after 300 seconds, `exitCodeOf` gives 128 + 9 = 137, and the test fails with "sleep 1000 still ran after 300 seconds and was killed", followed by its stderr. A program that exits with 3 after two seconds gives exit code 3 both ways, and its output is read from the same files. The only difference is that its end is noticed up to about 5 milliseconds later.

The failure is raised after the output files are read, so that it can quote `run.err`, and it joins all of `args`, because `args[0]` is the same for every player run. The outcome is still returned, so a caller's own checks see 137 and whatever was written. A test should pin down that a normal exit code and a death by signal come back unchanged. Testing the limit itself would take the full 300 seconds, so I would check that once by hand with a lowered constant.

@@ -108,6 +108,28 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The longest that a program run to its end may take: far more than a run needs, even with software GL on a
+// busy machine, so that only a program that hangs meets it.
+constexpr double longestRunSeconds = 300;
+
+// Waits for the program's end, and kills it when `seconds` passed first, which `late` then says. Whether
+// `status` holds how it ended.
+bool waitOrKill(pid_t pid, double seconds, int &status, bool &late) {
+    pid_t got = 0;
+    late = !pollFor(
+        seconds,
+        [&] {
+            got = waitpid(pid, &status, WNOHANG);
+            return got != 0; // its end, or an error that no further wait mends
+        },
+        0.005);
+    if (late) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid;
+}
 
 } // namespace
 
@@ -280,7 +302,8 @@
     std::thread copier;
     const pid_t pid = startProgram(args, env, outPath, errPath, Stderr::terminal, copier);
     int status = 0;
-    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    bool late = false;
+    const bool waited = pid > 0 && waitOrKill(pid, longestRunSeconds, status, late);
     if (copier.joinable())
         copier.join();
     if (!waited) {
@@ -290,6 +313,13 @@
     run.exitCode = exitCodeOf(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (late) {
+        std::string command;
+        for (const std::string &arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << command << " still ran after " << longestRunSeconds
+                      << " seconds and was killed; its stderr: " << run.err;
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
